ParseInt and ParseHex take a std::string_view, but the number tests hand them only complete texts. A parser that ran past the end of its view, into digits that belong to the next field, would still pass. Extend the tests so that both parsers are held to the end of the view, including when it falls inside a number, right after a sign, after a blank or after the hex prefix. Decimal output should also be read back through ParseInt, as hex output already is through ParseHex, and both read-backs should work with further digits behind the text.

Both parsers are declared with a std::string_view parameter, so the caller says where the text ends by giving a length, and nothing promises a terminator at that point. The two table loops call ParseInt(c.text) and ParseHex(c.text), and the rows next to those loops are string literals. For a literal, the end of the view and the terminating NUL are the same place. A parser that ignores the length and runs on until it meets a byte that is not a digit gives the right answer for each of those rows.

That matters because a view is the natural way to pass one field of a longer line without copying it. The header describes these functions as reading numbers for the script format, so callers probably do cut fields out of script text, although I have not confirmed that. If a parser passed text.data() to a C function, the field would absorb whatever digits come after it, and the present checks would not notice. I have no sign that the implementation does this. The gap is in what the tests can detect.

The cheapest broad check is to reuse the rows that exist. I want a small helper, CutText, that copies a text into a buffer, appends "999" and hands out a view of just the original characters. The digit 9 is valid in decimal and in hex, so one tail serves both parsers. Each table loop then makes its old check and a second one on the cut view, with the same expected value, because the characters inside the view are identical.

Ownership needs some care here. CutText keeps a std::string and a size, and View() builds the view from the buffer each time it is called. I do not store a view as a member, because copying or moving the object could leave such a member pointing at the wrong storage. In the loops the CutText is a temporary that lives until the end of the full expression, so the parser has returned before the buffer goes away.

The tail does not expose an overrun for every row. The row with a minus sign and a long run of 9s clamps to INT_MIN whether or not three more digits are read, and "1FFFFFFFF" already saturates in ParseHex. Those rows still must give their expected values, so the second check is valid, but it proves little there. That is one reason to have a separate test per parser with views chosen so that an overrun changes the number.

For ParseInt I use the line "120,-45 +7". The view of its first two characters must give 12, while a parser that ran past the view would give 120. The view holding just the minus sign must give 0, where an overrun would give -45. The view holding just the blank must also give 0, where an overrun would skip the blank and read 7. Taking two characters from offset 1 gives 20, which covers a view that starts inside the buffer. Today none of these inputs is exercised, since the loop passes c.text whole.

For ParseHex the line is "0X00001A5F,-ff". Its first eight characters are what the formatter writes for 26, so that view must give 26, while reading on through "5F" would give 0x1A5F. The prefix deserves its own attention, because a parser has to look at two characters to recognise it. A view of "0X" alone has no digits and gives 0, and a view of just "0" must also give 0 instead of noticing the X that lies beyond the end. The views "-f" and "-" give -15 and 0, so the sign is covered in hex too.

The formatters are the other half. The hex loop already reads its output back through ParseHex, whereas the FormatInt test compares strings and never feeds them to ParseInt. I add that round trip for 0, 120, -5, INT_MIN and INT_MAX. INT64_MIN and INT64_MAX stay as string comparisons, because ParseInt returns an int and saturates, so those values cannot survive the trip. Each decimal text is read both alone and through CutText.

In the hex loop I keep the formatted string in a local, so that the comparison, the existing read-back and the new cut read-back all use the same text. For 305419896 that text is "0X12345678". With the tail behind it, a parser that overran would see eleven hex digits and saturate at 0xFFFFFFFF, which differs from the row's value. The cut view must give back 0x12345678. The cast to std::uint32_t remains, since ParseHex returns long long.

One alternative is to give the tables an offset and a length for each row. That would make every existing row harder to read for the sake of a few cuts, and the helper covers those rows without touching them. Checking every prefix of every row is another option, but it needs an expected value for each prefix, and computing those in the test would amount to writing a second parser. Short explicit expectations are easier to trust.

The failure output should separate the two situations. The cut checks in the parser tables and the decimal round trip therefore say that the text was cut before more digits, so a failure there points at the end of the view and not at ordinary parsing. The opening comment needs to mention the view's end and the read-back of both formatters, as it names just the hex one today. I also include the standard headers for std::size_t and std::string_view directly, since the test now uses both names itself. Nothing outside the tests has to change, because the expectations follow from the declared parameter type and the documented rule that no digits gives 0.

@@ -1,19 +1,36 @@
 /*
  * Holds the number helpers to exact results, with tables of text and value pairs. The parsers
  * return a number even for text that holds none, so their tables dwell on signs, blanks, stray
- * characters and values out of range. The hex formatter's output is also read back through
- * ParseHex.
+ * characters and values out of range. A view may end inside a longer text, so the parsers are
+ * also held to stopping at its end. The output of both formatters is read back through the
+ * parsers.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sorivane::platform {
 namespace {
+
+// Holds a text with more digits right behind it and views the text alone. A parser that reads
+// past the end of the view runs into the 9s, which are digits in decimal and in hex.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : buffer_(text), size_(text.size()) {
+        buffer_ += "999";
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Reading stops at the first character that does not fit: "- 3" gives 0 because a blank follows
 // the sign. Values beyond int clamp to its nearer end.
@@ -40,7 +57,23 @@
         {"99999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt(CutText(c.text).View()), c.expected)
+            << '"' << c.text << "\" cut before more digits";
+    }
+}
+
+// A sign or a blank at the end of the view gives 0, whatever follows it in the line.
+TEST(NumbersTest, ParseIntStopsAtTheEndOfTheView) {
+    const std::string_view line = "120,-45 +7";
+    EXPECT_EQ(ParseInt(line.substr(0, 3)), 120);
+    EXPECT_EQ(ParseInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(line.substr(1, 2)), 20);
+    EXPECT_EQ(ParseInt(line.substr(4, 2)), -4);
+    EXPECT_EQ(ParseInt(line.substr(4, 1)), 0);
+    EXPECT_EQ(ParseInt(line.substr(7, 1)), 0);
+    EXPECT_EQ(ParseInt(line.substr(7, 3)), 7);
 }
 
 // The magnitude clamps at 32 bits on both sides, so "1FFFFFFFF" gives 0xFFFFFFFF; long long holds
@@ -67,7 +100,23 @@
         {"1FFFFFFFF", 0xFFFFFFFFLL},
         {"-FFFFFFFFFFFFFFFFFFFFFFFF", -0xFFFFFFFFLL},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseHex(CutText(c.text).View()), c.expected)
+            << '"' << c.text << "\" cut before more digits";
+    }
+}
+
+// The prefix may be cut as well: "0X" and "0" both give 0, although digits follow in the line.
+TEST(NumbersTest, ParseHexStopsAtTheEndOfTheView) {
+    const std::string_view line = "0X00001A5F,-ff";
+    EXPECT_EQ(ParseHex(line.substr(0, 8)), 26);
+    EXPECT_EQ(ParseHex(line.substr(0, 7)), 1);
+    EXPECT_EQ(ParseHex(line.substr(0, 2)), 0);
+    EXPECT_EQ(ParseHex(line.substr(0, 1)), 0);
+    EXPECT_EQ(ParseHex(line.substr(8, 2)), 0x5F);
+    EXPECT_EQ(ParseHex(line.substr(11, 2)), -15);
+    EXPECT_EQ(ParseHex(line.substr(11, 1)), 0);
 }
 
 TEST(NumbersTest, FormatIntIsPlainDecimal) {
@@ -76,6 +125,14 @@
     EXPECT_EQ(FormatInt(-5), "-5");
     EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+
+    // Values that fit an int also read back, alone and with more digits behind them.
+    const int values[] = {0, 120, -5, INT_MIN, INT_MAX};
+    for (const int value : values) {
+        const std::string text = FormatInt(value);
+        EXPECT_EQ(ParseInt(text), value) << text;
+        EXPECT_EQ(ParseInt(CutText(text).View()), value) << text << " cut before more digits";
+    }
 }
 
 // The width of 8 includes "0X", leaving six digits: 26 gives "0X00001A". Zero gets no prefix, and
@@ -95,8 +152,11 @@
         {0xFFFFFFFFu, "0XFFFFFFFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatHex08(c.value), c.expected);
-        EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(FormatHex08(c.value))), c.value);
+        const std::string text = FormatHex08(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(text)), c.value);
+        const CutText cut(text);
+        EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(cut.View())), c.value);
     }
 }
 
